The flush count benchmark can fail only on its built-in targets. A step without a target can start making more flushes or writes, and the run still exits with 0. I want to keep one run's counts in a file with --save FILE, and hold a later run to them with --compare FILE. Any step that makes more calls of a kind that changes the disk should give exit status 1. The table should also show truncations and new directories. Unknown arguments, missing values, repeated options and errors that stop the run should be reported with exit status 2.

The benchmark counts the disk calls of each step and prints one row per step, but its verdict comes only from `met`. For `Target::None`, `met` returns true whatever the counts are, so such a step can never make `allMet` false. The only hint of growth is the "before" column, which prints the step's `flushesBefore`. That covers flushes alone, and nothing compares the two numbers.

Take a step with `Target::None` that made 2 flushes last month and makes 3 today. Under the present lines its row shows 3 in the flushes column, `stepMet` is true, and if the other steps meet their targets `main` returns 0. A script running the benchmark sees success. With a file holding 2 for that step, the new run prints the step's name followed by "3 flushes, 2 in the file  (more)" and exits with 1.

One alternative is to give every step a fixed limit in the source. That would mean choosing numbers now for steps nobody has set a target for, and changing the source whenever one of them legitimately moves. Making `flushesBefore` a ceiling is not right either: it records a state the journal work has since left behind, so a step could lose most of its improvement and still pass. A file written by the benchmark itself holds what a run really made, and the person running it decides which run is the reference.

The existing targets keep their meaning. The comparison is a second condition, applied only when --compare is given, and a run without the new options is judged exactly as today. That is why I leave `met` alone and keep the result of the comparison in a separate `passed`, so that the "targets:" line goes on speaking about targets only.

What should be compared is already defined by `Calls::changes()`, which sums writes, flushes, renames, unlinks, truncations and new directories and leaves opens out. Repeating that list in the writer, the reader and the comparison would invite them to drift apart. I therefore move it into one table, `kChangeKinds`, which pairs each `DiskCall` with the name used in the file, and `changes()` sums over that table. The same six kinds are added, so its result is the same.

The printed table has a related gap. `changes()` includes truncations and new directories, but the row prints only flushes, writes, renames and unlinks. If the session that changes nothing made one truncation, it would be marked "(target not met)" beside zeros in every column of calls, which tells the reader nothing. Two more columns at the end close this, and the present columns keep their order and width.

The format is tab-separated text with a heading line. Step names contain spaces, so a space cannot end the name, while a tab can. The heading is built from `kChangeKinds`, and `readCounts` demands that it match exactly. If someone later adds a kind or reorders the table, an old file is refused instead of having its numbers read under the wrong names. A line whose counts do not parse is refused too, because missing numbers taken as zeros would produce false increases.

The comparison needs a rule for differences that are not increases. Fewer calls is good news, so it is printed without failing the run, as a sign that a new file is worth saving. A step absent from the file has nothing to be held to, and a name in the file that no longer belongs to a step cannot be measured. Both are printed, because a renamed step would otherwise lose its guard silently, but neither fails the run. With 4 writes against 5 in the file and everything else equal, one line is printed and the status stays 0 if the targets are met.

The file for --compare is read before any step runs, so a bad path is reported at once. It also means the same file can be given to both options: the old counts are read first and replaced at the end. That replacement happens even when the comparison fails, since saving is an explicit request and the failing status is still returned afterwards. The usage comment says so, because someone who passes both on every run would move the reference along each time.

Argument handling has to become strict for this to be trustworthy. The present loop advances in pairs while `i + 1 < argc` and only looks for "--dir". A mistyped option is skipped, and a lone "--compare" with no file never even enters the loop. For an option whose purpose is to make a run fail, being ignored silently is the worst outcome. The suite already has `parseOptions`, which throws `UsageError` for unknown options, missing values and arguments that are no option, so I use it with a small table and do not write a second parser.

That choice has visible effects. An option given twice is now refused, where today the last "--dir" wins, and "--dir=DIRECTORY" is accepted beside the form with a space. The ordinary "--dir DIRECTORY" works as before, and without it the system's temporary directory is still used.

Reading and saving go through `readWholeFile` and `replaceFileAtomically`, which report failures as exceptions naming the file and the cause. Replacing the file atomically also means a save that fails before the rename leaves the older counts in place. Its own disk calls go through the counted table, but they come after the loop over the steps, so they enter no step's counts.

Since those functions throw, something must catch. I turn the body of `main` into `runBenchmark` and let a short `main` catch `UsageError`, which adds the usage line, and then `std::runtime_error`, which prints the message alone. Both end in status 2. An error thrown by a step that nothing handles today would also arrive there, so it becomes a message and status 2 where it would now terminate the process. Status 1 is then left to mean that a limit was exceeded.

A check should pin down a few things: a file saved by one run and compared at once should report no differences, assuming the counts are the same from run to run, which they probably are with fixed dates and scripted keys. Lowering one number in that file by hand should give status 1 and name the step and the kind, and raising one should print a line and leave the status alone. A damaged heading, a truncated line, an unknown option and a missing value should each give 2.

@@ -28,22 +28,40 @@
 // them. The journal's removal is not flushed: a later write in place outside
 // the journal flushes the directory first.
 //
-// Usage: flush_count_bench [--dir DIRECTORY] (the system's temporary
-// directory when none is given). Exit status 0 when the targets are met.
+// A step without a target could still grow unnoticed, so the counts of a run
+// can be kept in a file and a later run held to them. The comparison names
+// each step that makes more or fewer calls of a kind than the file says:
+// more is a failure, fewer only a reason to save a new file. A step that
+// only the run or only the file has is named too, and is no failure.
+// The file is text: a heading line, then one line for each step of
+// tab-separated fields, its name and its counts in the heading's order.
+//
+// Usage: flush_count_bench [--dir DIRECTORY] [--compare FILE] [--save FILE]
+//   --dir DIRECTORY  where the data sets are made (the system's temporary
+//                    directory when none is given)
+//   --compare FILE   holds the counts to those kept in FILE
+//   --save FILE      keeps the counts of this run in FILE, whatever the
+//                    verdict; the same FILE may be compared with, and is
+//                    then read before it is replaced
+// Exit status 0 when the targets are met and no step makes more calls than
+// the file compared with says, 1 when not, 2 when the arguments are wrong or
+// the run could not be made.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "orv/cli/orv_command_line.h"
 #include "orv/orv.h"
+#include "shared/command_line.h"
 #include "shared/console/console.h"
 #include "shared/console/headless_backend.h"
 #include "shared/settings/user_settings.h"
@@ -66,6 +84,23 @@
 constexpr const char* kUtcNow = "19870722T083000Z";
 constexpr long kMostRemovalFlushes = 4;
 
+constexpr const char* kUsage =
+    "usage: flush_count_bench [--dir DIRECTORY] [--compare FILE] [--save FILE]\n";
+constexpr orvante::OptionSpec kOptions[] = {{"dir", true}, {"compare", true}, {"save", true}};
+
+// The kinds of call that change what the disk holds, each with its name in a
+// file of counts; an open only to read or write an existing file is left
+// out.
+struct ChangeKind {
+  DiskCall call;
+  const char* name;
+};
+constexpr ChangeKind kChangeKinds[] = {
+    {DiskCall::Flush, "flushes"},      {DiskCall::Write, "writes"},
+    {DiskCall::Rename, "renames"},     {DiskCall::Unlink, "unlinks"},
+    {DiskCall::Truncate, "truncates"}, {DiskCall::MakeDirectory, "new dirs"},
+};
+
 // The calls of a step, by kind.
 struct Calls {
   std::array<long, std::size(orvante::kDiskCallKinds)> of{};
@@ -83,12 +118,12 @@
     return made;
   }
   long operator[](DiskCall call) const { return of[static_cast<std::size_t>(call)]; }
-  // Everything that changes what the disk holds; an open only to read or
-  // write an existing file is left out.
+  long& operator[](DiskCall call) { return of[static_cast<std::size_t>(call)]; }
+  // Everything that changes what the disk holds (kChangeKinds).
   long changes() const {
-    return (*this)[DiskCall::Write] + (*this)[DiskCall::Flush] + (*this)[DiskCall::Rename] +
-           (*this)[DiskCall::Unlink] + (*this)[DiskCall::Truncate] +
-           (*this)[DiskCall::MakeDirectory];
+    long sum = 0;
+    for (const ChangeKind& kind : kChangeKinds) sum += (*this)[kind.call];
+    return sum;
   }
 };
 
@@ -183,6 +218,80 @@
   orvante::FutureFile future =
       orvante::FutureFile::openForReading(prefix + orvante::kFutureFileName);
   return future.takeHeader().lastRecord - 1;
+}
+
+// The calls of each step of a run, by the step's name.
+using StepCounts = std::map<std::string, Calls>;
+
+// The first line of a file of counts. A file with another one was not
+// written by --save, or counts other kinds than this benchmark does.
+std::string countsHeading() {
+  std::string heading = "step";
+  for (const ChangeKind& kind : kChangeKinds) heading += std::string("\t") + kind.name;
+  return heading;
+}
+
+std::string countsBytes(const StepCounts& counts) {
+  std::string bytes = countsHeading() + "\n";
+  for (const auto& [name, made] : counts) {
+    bytes += name;
+    for (const ChangeKind& kind : kChangeKinds) bytes += "\t" + std::to_string(made[kind.call]);
+    bytes += "\n";
+  }
+  return bytes;
+}
+
+// The counts a file keeps. Throws FatalError naming the file when it cannot
+// be read or is no file of counts.
+StepCounts readCounts(const std::string& path) {
+  std::istringstream lines(orvante::readWholeFile(path));
+  std::string line;
+  if (!std::getline(lines, line) || line != countsHeading()) {
+    throw orvante::FatalError(path + ": its first line is not the heading that --save writes");
+  }
+  StepCounts counts;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::getline(fields, name, '\t');
+    Calls kept;
+    for (const ChangeKind& kind : kChangeKinds) fields >> kept[kind.call];
+    if (!fields) {
+      throw orvante::FatalError(path + ": a line without all its counts: \"" + line + "\"");
+    }
+    counts[name] = kept;
+  }
+  return counts;
+}
+
+// Says where the counts of this run differ from those kept in the file at
+// path; false when a step makes more calls of any kind than the file says.
+bool heldTo(const StepCounts& kept, const StepCounts& counts, const std::string& path) {
+  bool noneMore = true;
+  std::printf("compared with %s:\n", path.c_str());
+  for (const auto& [name, made] : counts) {
+    auto before = kept.find(name);
+    if (before == kept.end()) {
+      std::printf("  %s: not in the file\n", name.c_str());
+      continue;
+    }
+    for (const ChangeKind& kind : kChangeKinds) {
+      long is = made[kind.call];
+      long was = before->second[kind.call];
+      if (is == was) continue;
+      if (is > was) noneMore = false;
+      std::printf("  %s: %ld %s, %ld in the file%s\n", name.c_str(), is, kind.name, was,
+                  is > was ? "  (more)" : "");
+    }
+  }
+  for (const auto& [name, was] : kept) {
+    if (counts.count(name) == 0) {
+      std::printf("  %s: in the file, but no step of this run\n", name.c_str());
+    }
+  }
+  std::printf("  %s\n", noneMore ? "no step makes more calls than the file says"
+                                 : "NOT held: a step makes more calls than the file says");
+  return noneMore;
 }
 
 bool met(Target target, const Calls& made) {
@@ -233,16 +342,20 @@
   };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string base = fs::temp_directory_path().string();
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
-  }
+// The whole run; returns the exit status 0 or 1. Throws UsageError for wrong
+// arguments and FatalError for a file of counts that cannot be used.
+int runBenchmark(const std::vector<std::string>& arguments) {
+  const orvante::ParsedOptions options = orvante::parseOptions(arguments, kOptions);
+  const std::string base =
+      options.has("dir") ? options.value("dir") : fs::temp_directory_path().string();
+  // Read before the steps are run: a file that is no use is told at once,
+  // and --save may replace the same one.
+  StepCounts kept;
+  if (options.has("compare")) kept = readCounts(options.value("compare"));
+  StepCounts counts;
   ::unsetenv(orvante::kVdirVariable);
-  std::printf("%-44s %7s %7s %7s %7s %7s\n", "step", "flushes", "before", "writes", "renames",
-              "unlinks");
+  std::printf("%-44s %7s %7s %7s %7s %7s %9s %9s\n", "step", "flushes", "before", "writes",
+              "renames", "unlinks", "truncates", "new dirs");
   bool allMet = true;
   for (const Step& step : steps()) {
     std::string prefix = freshDirectory(base);
@@ -259,13 +372,33 @@
     fs::remove_all(prefix);
     bool stepMet = met(step.target, made);
     allMet = allMet && stepMet;
-    std::printf("%-44s %7ld %7ld %7ld %7ld %7ld%s\n", step.name, made[DiskCall::Flush],
+    counts[step.name] = made;
+    std::printf("%-44s %7ld %7ld %7ld %7ld %7ld %9ld %9ld%s\n", step.name, made[DiskCall::Flush],
                 step.flushesBefore, made[DiskCall::Write], made[DiskCall::Rename],
-                made[DiskCall::Unlink], stepMet ? "" : "  (target not met)");
+                made[DiskCall::Unlink], made[DiskCall::Truncate], made[DiskCall::MakeDirectory],
+                stepMet ? "" : "  (target not met)");
   }
   std::printf(
       "targets: the removal session at most %ld flushes; the session changing nothing no "
       "write, flush, rename or removal: %s\n",
       kMostRemovalFlushes, allMet ? "met" : "NOT met");
-  return allMet ? 0 : 1;
-}
+  bool passed = allMet;
+  if (options.has("compare") && !heldTo(kept, counts, options.value("compare"))) passed = false;
+  if (options.has("save")) {
+    orvante::replaceFileAtomically(options.value("save"), countsBytes(counts));
+  }
+  return passed ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return runBenchmark(orvante::argumentsOf(argc, argv));
+  } catch (const orvante::UsageError& error) {
+    std::fprintf(stderr, "flush_count_bench: %s\n%s", error.what(), kUsage);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "flush_count_bench: %s\n", error.what());
+  }
+  return 2;
+}
